The cursor read-out tests mostly check what happens when something interrupts the read-out, and stop there. After a middle-button rectangle ends, after range and bearing mode is entered again, after the Cursor form is shown again, or after the view gets a new window, a read-out that stayed stuck would still pass. Extend the tests to cover the next cursor move after each of these. Measured texts should return, the form should show the current position, range and bearings, and a new window should receive its chart panes once. Existing checks stay as they are.

The read-out has several states in which part of it deliberately stands still. A drag rectangle replaces the RBL part of the status line and leaves the form's RBL fields alone, leaving range and bearing mode blanks those fields, and a hidden Cursor form keeps its old texts. The present tests pin the start of each state well, but the lines I am looking at end there. In the relative bearing test, the last statement sets `m_DragRectShown` to false and no further cursor move follows.

That matters because holding a text back is easy to get half right. If the read-out froze the RBL fields at the first rectangle and never released them, the check that `rbl_range` equals `rbl` would pass just as it does now. The same holds for a form that stopped listening once hidden, since the test only asks that the old latitude is kept. The user would see that fault as a stale measurement that looks valid, which is worse than a blank field.

I want to extend the scenarios that already exist rather than set each one up a second time. The state needed for the recovery step is exactly the state these tests have reached when they finish, so a few more moves at the end cost little and read as one story. The exception is the new window, which has no scenario to continue. `SetWindow` clears the view's record of written panes, and that deserves its own short test.

For the rectangle, I keep the status line as it stood before the drag in `measured`. After the rectangle is gone, I first move to the position used while it was shown, (`ship_lat_`, `ship_lon_ + d`). Under the present lines, the `rbl_range` for that position is only ever the held text. With the rectangle gone it must differ from `rbl`, because with `d` at 0.05 degrees the cursor is 0.1 degrees, or 6 miles, south of the last point instead of 3 miles. The range is probably taken from that last point.

Then I move the cursor back to (`ship_lat_ + d`, `ship_lon_ + d`) and expect the entire line to equal `measured`. Comparing the full line is stronger than searching for one label, because it also catches a leftover piece of the scale proposal. It is safe here because ship, points, mode and pixel are the same as when the line was kept. The two moves need each other: a frozen `rbl_range` would satisfy the second one alone, and the first one alone would not show that the right value returns.

For the mode change, the present test ends with the RBL range and bearing fields blank. I enter `kModeRangeAndBearing` again, place the same single point and repeat the first cursor position. The range field must then equal `range`, and the bearing field must equal the text kept from the first measurement. I set the point and `m_RBLCount` again after `SetMode`, because a mode change may well drop the placed points, and this test should not depend on whether it does. I also require the first bearing text to be non-empty, since otherwise the later comparison could succeed with two blanks.

For the hidden form, I show it again and move to `ship_lat_ + 0.3`. The kept text belongs to `ship_lat_ + 0.1`, so the latitude has to change, and the status line has to begin with the same latitude and longitude as the form. A different position from the hidden move at 0.2 makes it clear that the text comes from this move and not from something stored while the form was away.

Here and after the mode change, it is worth checking the form's fields against the read-out's own texts, not just the latitude. I put that in a fixture helper that compares latitude, longitude, range, bearing and relative bearing. I leave the RBL range out of it, because the mode test compares that field with the first measurement directly, and what the read-out keeps for it outside the mode is a separate matter.

The new-window test first lets `m_FakeWindow` receive the four chart panes, then hands the view a second recording window and moves the cursor. Each pane must be written once to the second window, with the same text the first one holds, and the first window's count must stay at 1. A further move must leave the count at 1 as well, so that clearing the record does not turn into writing on every move. I use the same 0.01 degree step for both, because only the window should change and not the chart state.

One lifetime detail needs care: the second window is a local variable, while the view belongs to the fixture and outlives it. The test therefore sets `m_FakeWindow` again before it returns, and it uses only EXPECT checks so that no early return can skip that. All of this is test code, and the read-out itself should need no change, since the recoveries follow from how it already treats each state.

@@ -49,6 +49,15 @@
     const std::string& Line() { return m_FakeWindow.panes[0]; }
     std::string Relative(double from, double to) {
         return CUtils::FormatRelativeBearing(from, to, nullptr, 0);
+    }
+    // The form's own fields hold what the read-out last gave them.
+    void ExpectFormShowsReadout() {
+        const auto& r = m_View.CursorFormTexts();
+        EXPECT_EQ(g_DlgCursor.TextOf(CDlgCursorForm::kLat), r.lat);
+        EXPECT_EQ(g_DlgCursor.TextOf(CDlgCursorForm::kLng), r.lng);
+        EXPECT_EQ(g_DlgCursor.TextOf(CDlgCursorForm::kRange), r.range);
+        EXPECT_EQ(g_DlgCursor.TextOf(CDlgCursorForm::kBearing), r.bearing);
+        EXPECT_EQ(g_DlgCursor.TextOf(CDlgCursorForm::kRelative), r.relative);
     }
     double ship_lat_ = 0, ship_lon_ = 0;
     int m_Distances = 0, m_Depths = 0;
@@ -135,6 +144,7 @@
     // A middle-button rectangle: the proposed scale instead of the RBL part,
     // and the form's RBL fields keep their texts.
     const std::string rbl = m_View.CursorFormTexts().rbl_range;
+    const std::string measured = Line();
     m_View.m_DragRect = {100, 100, 300, 250};
     m_View.m_DragRectShown = true;
     m_View.UpdateCursorReadout(ship_lat_, ship_lon_ + d, {10, 10});
@@ -142,6 +152,15 @@
     EXPECT_EQ(Line().find("RBL:"), std::string::npos);
     EXPECT_EQ(m_View.CursorFormTexts().rbl_range, rbl);
     m_View.m_DragRectShown = false;
+
+    // The rectangle gone, the same position is measured (twice as far from
+    // the last point), and the earlier position gives its earlier line.
+    m_View.UpdateCursorReadout(ship_lat_, ship_lon_ + d, {10, 10});
+    EXPECT_EQ(Line().find("New scale:"), std::string::npos) << Line();
+    EXPECT_NE(m_View.CursorFormTexts().rbl_range, rbl);
+    m_View.UpdateCursorReadout(ship_lat_ + d, ship_lon_ + d, {10, 10});
+    EXPECT_EQ(Line(), measured);
+    EXPECT_EQ(m_View.CursorFormTexts().rbl_range, rbl);
 }
 
 TEST_F(CursorReadout, TheCursorWindowShowsNoRangeAndBearingLineOnceMeasuringEnds) {
@@ -154,6 +173,8 @@
     const std::string range = shown(CDlgCursorForm::kRblRange);
     ASSERT_EQ(range, m_View.CursorFormTexts().rbl_range);
     ASSERT_FALSE(range.empty());
+    const std::string bearing = shown(CDlgCursorForm::kRblBearing);
+    ASSERT_FALSE(bearing.empty());
 
     // A middle-button rectangle leaves the measured texts where they are.
     m_View.m_DragRect = {100, 100, 300, 250};
@@ -169,6 +190,15 @@
     EXPECT_EQ(shown(CDlgCursorForm::kRblRange), "");
     EXPECT_EQ(shown(CDlgCursorForm::kRblBearing), "");
     EXPECT_EQ(shown(CDlgCursorForm::kRange), m_View.CursorFormTexts().range);
+
+    // Measuring again from the same point fills them again.
+    m_View.SetMode(kModeRangeAndBearing);
+    m_View.m_RBLPoints[0] = {1, ship_lat_ + d, ship_lon_};
+    m_View.m_RBLCount = 1;
+    m_View.UpdateCursorReadout(ship_lat_ + d, ship_lon_ + d, {10, 10});
+    EXPECT_EQ(shown(CDlgCursorForm::kRblRange), range);
+    EXPECT_EQ(shown(CDlgCursorForm::kRblBearing), bearing);
+    ExpectFormShowsReadout();
 }
 
 TEST_F(CursorReadout, TheCursorFormKeepsItsTextsWhileItIsHidden) {
@@ -181,6 +211,31 @@
     EXPECT_NE(m_View.CursorFormTexts().line.find(
                   CUtils::FormatCoordinate(ship_lat_ + 0.2, "lat", g_NavTools.Coordinates, 3)),
               std::string::npos);
+
+    // Shown again, the form follows the next move.
+    m_FakeWindow.forms[FormId::kCursor] = true;
+    m_View.UpdateCursorReadout(ship_lat_ + 0.3, ship_lon_, {10, 10});
+    const auto& r = m_View.CursorFormTexts();
+    EXPECT_NE(r.lat, lat);
+    EXPECT_EQ(Line().rfind(r.lat + ", " + r.lng + "   ", 0), 0u) << Line();
+    ExpectFormShowsReadout();
+}
+
+TEST_F(CursorReadout, ANewWindowGetsTheChartPanesOnceAtTheNextMove) {
+    m_View.UpdateCursorReadout(ship_lat_, ship_lon_, {10, 10});
+    kvo::viewtest::RecordingViewWindow next;
+    m_View.SetWindow(&next);
+    m_View.UpdateCursorReadout(ship_lat_ + 0.01, ship_lon_, {10, 20});
+    for (int pane : {32934, 59146, 32937, 59147}) {
+        EXPECT_EQ(next.pane_writes[pane], 1) << pane;
+        EXPECT_EQ(next.panes[pane], m_FakeWindow.panes[pane]) << pane;
+        EXPECT_EQ(m_FakeWindow.pane_writes[pane], 1) << pane << " of the window before";
+    }
+    // Unchanged panes are not written to the new window again either.
+    m_View.UpdateCursorReadout(ship_lat_, ship_lon_, {10, 10});
+    for (int pane : {32934, 59146, 32937, 59147})
+        EXPECT_EQ(next.pane_writes[pane], 1) << pane;
+    m_View.SetWindow(&m_FakeWindow);  // `next` goes before the view does
 }
 
 }  // namespace
